Some failures of EventLoopThread never reach the code that could deal with them. A caller waiting in perform with Wait::Yes blocks forever if the loop stops and drops the queued work. An empty function passed to post, postDelayed or scheduleTimer fails later on the loop thread and ends the process, far from the mistake. If the thread cannot be started, the error does not say which one.

The waiting caller should get an exception instead of hanging, empty work should be refused at the call, and these errors should name the thread. Exceptions thrown by the performed work must still reach the caller as they are.

The worst of these failures is the one in perform. With Wait::Yes, a caller on another thread creates a std::promise<void> on its own stack, posts a lambda that refers to it, and blocks in finished.get(). That promise is fulfilled only if the lambda runs. The class is documented to drop work that is still queued when the thread object is destroyed, and a dropped lambda sets neither a value nor an exception. Because the promise lives in the blocked frame, it is not destroyed either, so the future never becomes ready.

The standard library already has a signal for this case: a promise destroyed without a result makes its future throw std::future_error with broken_promise. I only have to give the promise the same lifetime as the posted work. Work is a std::function, so the lambda has to be copyable and cannot own a std::promise directly. I therefore hold the promise in a std::shared_ptr and move that pointer into the lambda, so that the waiting frame keeps no reference of its own. When the queue is destroyed, the last owner goes with it and the wait ends.

A bare broken_promise would be a poor message, and it would also be ambiguous. The performed work may itself throw a std::future_error, and today that arrives through set_exception exactly like any other exception. If I caught std::future_error around a std::promise<void>, I could mistake the work's own error for a stopped loop. So the promise carries a std::exception_ptr as its value. The lambda catches whatever the work throws and passes it as that value, and the only std::future_error that finished.get() can then raise means that the work was dropped. I turn that one into a std::runtime_error, and I rethrow a non-null pointer unchanged.

Lifetime needs care here. The waiting caller wakes up because the loop's state is being destroyed, so by then the EventLoopThread may be gone and state_->name must not be read. I build the text with the thread's name before posting and keep it in a local variable. After the wait, perform touches locals only. The reference to work in the lambda stays safe, because a lambda that runs does so while the caller still waits, and a dropped one never uses the reference.

Take a thread named "network" and a caller that performs work which is still queued when the object is destroyed. Under the present lines, finished.get() never returns. Under the new lines, it throws std::runtime_error with "event loop thread 'network' stopped before running the work". If the work does run and throws std::out_of_range, the caller receives std::out_of_range both before and after.

The second gap is empty work. post hands its argument straight to asio::post, and postDelayed hands its own to postAt, without looking at it. An empty std::function throws std::bad_function_call when it is called, and here that happens on the loop thread. The thread function calls state->context.run() with no handler around it, so the exception leaves the thread and the process terminates. Nothing in that failure points to the call that passed the empty function.

I check for this at the entry points, where the caller's stack is still intact. post, postDelayed and scheduleTimer throw std::invalid_argument when the work is empty. For example, post(Work{}) on "network" now throws "event loop thread 'network': post needs work to run" in the caller, and nothing is queued. Catching exceptions around context.run() would be the other option, but it would act only after the mistake had left its source, and it would also intercept exceptions from valid work. With Wait::No, perform goes through post and gets the same check. With Wait::Yes, empty work already gives the caller std::bad_function_call, so I leave that as it is.

The third gap is in the constructor. If the system refuses a new thread, the std::thread constructor throws std::system_error, typically with a text such as "Resource temporarily unavailable" and no hint of which thread was wanted. The program has at least a network thread and an analytics thread, so the name is useful. I catch std::system_error there and throw another one with the same code and a prefix such as "cannot start event loop thread 'network'". Code that catches the type or compares the code keeps working.

The two messages about a running loop and the one about starting it share the same wording for the thread, so a small helper builds that part. A second helper does the check for empty work and takes the operation's name, so that the text says whether post, postDelayed or scheduleTimer was called. Both belong in the anonymous namespace, since no other file needs them.

A test should block the loop with one piece of work, start a second thread that calls perform with Wait::Yes, destroy the loop, and expect std::runtime_error in the waiting thread. Another should perform work that throws a std::future_error of its own and check that it arrives as that type. The three entry points should each be called with an empty Work and expect std::invalid_argument. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -6,7 +6,10 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <atomic>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.hpp"
@@ -32,6 +35,15 @@
 };
 
 namespace {
+
+// How an error names the loop it is about.
+std::string loopLabel(const std::string& name) { return "event loop thread '" + name + "'"; }
+
+// Empty work would throw only once the loop calls it, where nothing catches
+// it and the process ends. This refuses it in the caller that passed it.
+void requireWork(const Work& work, const std::string& name, const char* operation) {
+  if (!work) throw std::invalid_argument(loopLabel(name) + ": " + operation + " needs work to run");
+}
 
 // Runs `work` on the loop once the process clock reaches `deadline`.
 void postAt(const std::weak_ptr<EventLoopThread::State>& loop, SteadyTime deadline, Work work) {
@@ -65,10 +77,15 @@
 }  // namespace
 
 EventLoopThread::EventLoopThread(std::string name) : state_(std::make_shared<State>(std::move(name))) {
-  state_->thread = std::thread([state = state_.get()] {
-    pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
-    state->context.run();
-  });
+  try {
+    state_->thread = std::thread([state = state_.get()] {
+      pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
+      state->context.run();
+    });
+  } catch (const std::system_error& error) {
+    // The same code, with the name of the thread that is missing.
+    throw std::system_error(error.code(), "cannot start " + loopLabel(state_->name));
+  }
 }
 
 EventLoopThread::~EventLoopThread() {
@@ -77,9 +94,13 @@
   state_->thread.join();
 }
 
-void EventLoopThread::post(Work work) { asio::post(state_->context, std::move(work)); }
+void EventLoopThread::post(Work work) {
+  requireWork(work, state_->name, "post");
+  asio::post(state_->context, std::move(work));
+}
 
 void EventLoopThread::postDelayed(Duration delay, Work work) {
+  requireWork(work, state_->name, "postDelayed");
   postAt(state_, clock().steadyNow() + delay, std::move(work));
 }
 
@@ -94,20 +115,33 @@
     work();
     return;
   }
-  std::promise<void> done;
-  auto finished = done.get_future();
-  post([&work, &done] {
+  // The posted work alone owns the promise, so a loop that stops and drops the
+  // work also ends the wait. *this may be gone by then: take the name now.
+  const std::string label = loopLabel(state_->name);
+  auto done = std::make_shared<std::promise<std::exception_ptr>>();
+  auto finished = done->get_future();
+  post([&work, done = std::move(done)] {
+    std::exception_ptr thrown;
     try {
       work();
-      done.set_value();
     } catch (...) {
-      done.set_exception(std::current_exception());
+      thrown = std::current_exception();
     }
+    done->set_value(thrown);
   });
-  finished.get();
+  // What the work throws arrives as a value, so a future_error here can only
+  // mean that the work was dropped.
+  std::exception_ptr failure;
+  try {
+    failure = finished.get();
+  } catch (const std::future_error&) {
+    throw std::runtime_error(label + " stopped before running the work");
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 Timer EventLoopThread::scheduleTimer(Duration interval, bool repeats, Work work) {
+  requireWork(work, state_->name, "scheduleTimer");
   Timer handle;
   handle.state_ = std::make_shared<Timer::State>();
   handle.state_->loop = state_;
